The table of images states each image's name, path and size, but a separate chain of name comparisons decides what gets painted, and the painters hard-code their dimensions again. A table row with no matching branch silently yields an empty image, and resizing a row changes nothing. Each image's description and the way it is painted should be stated together, in one place. The opening, cell, hexagon, warp band, checker and glow textures, the word blocks and the title sweep frames should take their size from it. Today's pixels, table order and lookup results must stay the same.

The file describes each image twice. `artTable()` holds a row per image with name, path, width, height and two flags, and `ArtStudio::paint` holds a long if/else chain that compares the same names again to pick a painter. Nothing ties the two lists together except that somebody keeps them in step by hand.

The failure when they drift is quiet. `paint` first asks `findArt` whether the name is known, then declares an empty `Canvas c` and walks the chain. If a row exists but no branch matches, `c` is still 0 by 0 when it reaches `toImage`, so the caller gets an empty `Image`, exactly as for an unknown name. There is no compile error and no message at that point.

The sweep branch is loose in the other direction. It accepts any two-character name starting with `g` and computes the frame as `name[1] - '0'`. A new table row called `gx` would be painted as a sweep with a nonsensical frame number. Only the earlier `findArt` check keeps such names out today.

The size is the third copy. The header promises that `paint` works at the table size, yet `paintStart`, `paintCells`, `paintHexPanels`, `paintWarpBands`, `paintCheckerRings` and `paintGlow` all call `shade(256, 256, ...)`, `paintWordBlock` builds a `Canvas c(256, 64)`, and `paintSweep` writes 128 and 32 throughout. If I change the `tex1` row to 512 by 512, the present code still returns a 256 by 256 image, and the table is simply wrong about it.

I want one list in which each row carries its `ArtSpec` and its painter. A small `ArtEntry` struct with the spec and a function pointer is enough. Because the pointer sits in the same row as the name, a new row is written with its painter beside it, and there is no second list to forget. The painters live in the unnamed namespace, so the list has to be defined after them, which is why the table moves from the top of the file to the bottom. `findArt` can stay where it is, since `artTable()` is declared in the header.

`artTable()` has to go on returning a `const std::vector<ArtSpec>&`, because the tests iterate over it and take its size, and so does `writeArtImages`. I build that vector once from the entries, in the same order. `ArtSpec` itself cannot gain a painter field, since it is declared in the header, and exposing painters there would leak an internal detail anyway.

For the pointer type I pass both the spec and the font, and each row uses a captureless lambda that forwards what its painter needs. `std::function` would work too, but nothing here needs captures: the word texts, the row colours and the frame number are constants in the row. Eight explicit frame numbers for `g0` to `g7` are slightly repetitive, yet they replace the character arithmetic on the name with something that can be read directly.

A smaller alternative is to keep the chain and report an error when no branch matches. That would make the mistake louder without removing its cause, and it would do nothing about the sizes. Painting first and then rescaling to the table size is worse still, because it would blur the lettering and could break the seams of the tiles.

On sizes, I convert the painters whose layout is a proportion of the canvas. The five seamless textures are functions of `u` and `v` only, so passing `w` and `h` to `shade` is the whole change. `paintGlow` needs its centre and radius expressed through the size: `(w - 1) * 0.5` and `w * 0.5` give 127.5 and 128 at width 256, which are the present constants exactly. The word blocks split into halves, which are 128 and 32 for a 256 by 64 canvas. The remaining painters are composed in absolute pixels, so their rows leave the spec unnamed, and the comment on `Painter` says that such a row must state the size its painter uses.

The sweep needs the most care, because its numbers mix margins and proportions. The word is fitted to 108 by 16, which becomes `w - 20` by `h - 16`. The halo is cleared outside rows 8 to 23 and columns 8 to 119, which becomes an 8-pixel margin on every side. The black border matters because this is an overlay, and whole 8x8 blocks of zero have to survive JPEG encoding, so I keep that margin in pixels and do not scale it.

Taking `g3` as a worked input, the present code gets frame 3 from the character `'3'` and computes the centre as `-4.0 + 3 * (136.0 / 7.0)`, about 54.29. The new row passes 3 directly, and `(w + 8) / 7.0` with width 128 is the same division, so the centre is the same double. The slant term `0.5 * (y - h * 0.5)` equals `0.5 * (y - 16)` exactly, because 16 is representable. No pixel should move in this frame or the other seven.

Taking `tex1` with its row changed to 512 by 512, the present code returns 256 by 256 and the new code returns 512 by 512 with the same 8 by 8 checker, sampled more finely. With the row left at 256 by 256 both versions evaluate the same expressions at the same points. An unknown name such as `g8` still has no row, so `findArt` still returns null and `paint` still returns an empty image.

Three comments stop being true and need rewording. The hexagon comment says that the grid is squashed to fit 256, and it should now say that it fits the tile. The sweep comment gives its inner area as fixed numbers, which now hold only for the 128 by 32 case. The word block comment should likewise describe the top-left quarter and mention 128x32 as its present size.

A test should pin down that, for every row of `artTable()`, `paint` returns an image whose width and height equal the row's, since that now guards the rows whose painters use fixed pixels. Comparing the painted words with those from before the change would confirm that the arithmetic is identical. The existing checks on table size, the overlay and seamless flags and the null result for `g8` should hold unchanged, because the row values and their order are carried over as they are.

@@ -11,34 +11,6 @@
 #include "common/numeric.h"
 
 namespace marrow::art {
-
-const std::vector<ArtSpec>& artTable() {
-    static const std::vector<ArtSpec> table = {
-        {"start", "pixmaps/start.jpg", 256, 256, true, false},
-        {"start1_1", "pixmaps/start1_1.jpg", 320, 40, false, true},
-        {"part1_1", "pixmaps/part1_1.jpg", 256, 256, true, false},
-        {"part1_2", "pixmaps/part1_2.jpg", 256, 256, true, false},
-        {"still0", "pixmaps/still0.jpg", 320, 200, false, false},
-        {"text1", "pixmaps/text1.jpg", 256, 64, false, true},
-        {"text2", "pixmaps/text2.jpg", 256, 64, false, true},
-        {"rstar1", "pixmaps/rstar1.jpg", 256, 256, true, false},
-        {"tex1", "pixmaps/tex1.jpg", 256, 256, true, false},
-        {"tfont1", "pixmaps/tfont1.jpg", 256, 256, true, false},
-        {"g0", "pixmaps/g0.jpg", 128, 32, false, true},
-        {"g1", "pixmaps/g1.jpg", 128, 32, false, true},
-        {"g2", "pixmaps/g2.jpg", 128, 32, false, true},
-        {"g3", "pixmaps/g3.jpg", 128, 32, false, true},
-        {"g4", "pixmaps/g4.jpg", 128, 32, false, true},
-        {"g5", "pixmaps/g5.jpg", 128, 32, false, true},
-        {"g6", "pixmaps/g6.jpg", 128, 32, false, true},
-        {"g7", "pixmaps/g7.jpg", 128, 32, false, true},
-        {"envmap2", "scenes/envmap2.jpg", 256, 256, false, true},
-        {"theend", "pixmaps/theend.jpg", 256, 256, true, false},
-        {"ug", "pixmaps/ug.jpg", 256, 256, true, false},
-        {"tfont2", "pixmaps/tfont2.jpg", 256, 256, true, false},
-    };
-    return table;
-}
 
 const ArtSpec* findArt(const std::string& name) {
     for (const ArtSpec& s : artTable())
@@ -103,11 +75,11 @@
 // --- start: the opening plasma texture -------------------------------------
 // Dark blue, teal and violet marbling with thin pale veins. The opening
 // shows it inverted, where it reads as warm pastels with dark veins.
-Canvas paintStart() {
+Canvas paintStart(int w, int h) {
     Gradient base;
     base.stop(0.0, kNight).stop(0.25, kIndigo).stop(0.45, kTeal).stop(0.62, hex(0x1a2a6a)).stop(0.8, kViolet)
         .stop(1.0, hex(0x120c38));
-    return shade(256, 256, [&](double u, double v) {
+    return shade(w, h, [&](double u, double v) {
         // Domain warp by periodic noise keeps the tile periodic.
         double wu = u + 0.10 * tileFbm(u, v, 2, 3, 0.5, 11);
         double wv = v + 0.10 * tileFbm(u, v, 2, 3, 0.5, 12);
@@ -150,9 +122,9 @@
 }
 
 // --- part1_1: organic cells in strong colours ---------------------------------
-Canvas paintCells() {
+Canvas paintCells(int w, int h) {
     const Rgb palette[6] = {kOrange, hex(0xc8287a), hex(0x18a898), hex(0x2444b0), kGold, hex(0x7a2cc8)};
-    return shade(256, 256, [&](double u, double v) {
+    return shade(w, h, [&](double u, double v) {
         double wu = u + 0.04 * tileFbm(u, v, 4, 3, 0.5, 21);
         double wv = v + 0.04 * tileFbm(u, v, 4, 3, 0.5, 22);
         CellSample s = tileCells(wu, wv, 6, 23);
@@ -175,11 +147,11 @@
 
 // --- part1_2: hexagonal tech panels, bright lines on dark ----------------------
 // Pointy-top hexagons, 8 across and 10 rows down the tile (an even row count
-// so the offset rows repeat), slightly squashed to fit 256 exactly.
-Canvas paintHexPanels() {
+// so the offset rows repeat), slightly squashed to fit the tile exactly.
+Canvas paintHexPanels(int w, int h) {
     const double sqrt3 = std::sqrt(3.0);
     const int cols = 8, rows = 10;
-    return shade(256, 256, [&](double u, double v) {
+    return shade(w, h, [&](double u, double v) {
         // Hex space: column spacing sqrt3, row spacing 1.5 (circumradius 1).
         double X = u * cols * sqrt3, Y = v * rows * 1.5;
         int j0 = truncToInt32(std::floor(Y / 1.5));
@@ -305,18 +277,20 @@
 }
 
 // --- text1, text2: the jittering word blocks ----------------------------------
-// Key word fitted to the top-left 128x32 (what the small block shows), a
-// second word to the top right, a longer line across the bottom half.
-Canvas paintWordBlock(const Font& font, const char* key, const char* second, const char* bottom) {
-    Canvas c(256, 64);
+// Key word fitted to the top-left quarter (128x32 of a 256x64 image, what the
+// small block shows), a second word to the top right, a longer line across
+// the bottom half.
+Canvas paintWordBlock(int w, int h, const Font& font, const char* key, const char* second, const char* bottom) {
+    Canvas c(w, h);
+    const int halfW = w / 2, halfH = h / 2;
     auto place = [&](const char* text, int x0, int y0, int boxW, int boxH, double maxSize) {
         double size = std::min(maxSize, fitSize(font, text, boxW - 12, boxH - 8, 1.0));
         Mask m = font.render(text, size, 1.0);
         paintOver(c, m, kWhite, centreX(m, x0 + boxW * 0.5), centreY(m, y0 + boxH * 0.5));
     };
-    place(key, 0, 0, 128, 32, 40.0);
-    place(second, 128, 0, 128, 32, 40.0);
-    place(bottom, 0, 32, 256, 32, 40.0);
+    place(key, 0, 0, halfW, halfH, 40.0);
+    place(second, halfW, 0, halfW, halfH, 40.0);
+    place(bottom, 0, halfH, w, halfH, 40.0);
     return c;
 }
 
@@ -324,7 +298,7 @@
 // The warp star reads the texture's rows as distance from the centre and its
 // columns as the angle, so horizontal bands become rings and column
 // variation becomes rays.
-Canvas paintWarpBands() {
+Canvas paintWarpBands(int w, int h) {
     Gradient bands;
     bands.stop(0.0, hex(0x2a0612))
         .stop(0.22, hex(0x9a1420))
@@ -334,7 +308,7 @@
         .stop(0.62, kGold)
         .stop(0.78, hex(0xb02a5a))
         .stop(0.92, hex(0x3c0a3a));
-    return shade(256, 256, [&](double u, double v) {
+    return shade(w, h, [&](double u, double v) {
         double wobble = 0.06 * std::sin(kTau * 5.0 * u) + 0.1 * tileFbm(u, v, 4, 3, 0.5, 51);
         double t = v * 4.0 + wobble;  // four bands down the tile: broad rings round the star
         Rgb c = bands.sampleWrapped(t);
@@ -345,7 +319,7 @@
 }
 
 // --- tex1: gradient checker with rings, for the radius attraction -------------
-Canvas paintCheckerRings() {
+Canvas paintCheckerRings(int w, int h) {
     Gradient hue;
     hue.stop(0.0, hex(0xff4a2a))
         .stop(0.17, kGold)
@@ -353,7 +327,7 @@
         .stop(0.5, hex(0x1ab0e8))
         .stop(0.67, hex(0x3a4adc))
         .stop(0.84, hex(0xb02ad8));
-    return shade(256, 256, [&](double u, double v) {
+    return shade(w, h, [&](double u, double v) {
         int ci = truncToInt32(std::floor(u * 8.0)), cj = truncToInt32(std::floor(v * 8.0));
         double lx = u * 8.0 - ci - 0.5, ly = v * 8.0 - cj - 0.5;  // -0.5..0.5 within the square
         Rgb colour = hue.sampleWrapped(u + v);                     // diagonal rainbow, whole turns
@@ -393,28 +367,31 @@
     return c;
 }
 
-// The word and its glow stay inside the middle 112x16 (rows 8..23, columns
-// 8..119), so the border of whole 8x8 blocks round it is exact black.
-Canvas paintSweep(const Font& font, int frame) {
-    Canvas c(128, 32);
-    double size = fitSize(font, "MARROW", 108, 16, 1.0);
+// The word and its glow stay 8 pixels inside every edge (at 128x32: rows
+// 8..23, columns 8..119), so the border of whole 8x8 blocks round it is exact
+// black.
+Canvas paintSweep(int w, int h, const Font& font, int frame) {
+    const int margin = 8;
+    Canvas c(w, h);
+    double size = fitSize(font, "MARROW", w - 20, h - 2 * margin, 1.0);
     Mask word = font.render("MARROW", size, 1.0);
-    Mask placed(128, 32);
-    stampMax(placed, word, centreX(word, 64.0), centreY(word, 16.0), false);
-    // The sweep: a slanted band moving left to right over the eight frames.
-    const double centre = -4.0 + frame * (136.0 / 7.0);
-    Mask light(128, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x) {
-            double d = (x - centre) + 0.5 * (y - 16);
+    Mask placed(w, h);
+    stampMax(placed, word, centreX(word, w * 0.5), centreY(word, h * 0.5), false);
+    // The sweep: a slanted band moving left to right over the eight frames,
+    // from 4 pixels before the left edge to 4 past the right one.
+    const double centre = -4.0 + frame * ((w + 8) / 7.0);
+    Mask light(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double d = (x - centre) + 0.5 * (y - h * 0.5);
             light.at(x, y) = static_cast<float>(std::exp(-d * d / (2.0 * 11.0 * 11.0)));
         }
-    Mask lit(128, 32);
+    Mask lit(w, h);
     for (size_t i = 0; i < lit.a.size(); ++i) lit.a[i] = placed.a[i] * light.a[i];
     Mask halo = blur(lit, 3, false);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (y < 8 || y >= 24 || x < 8 || x >= 120) halo.at(x, y) = 0.0f;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (y < margin || y >= h - margin || x < margin || x >= w - margin) halo.at(x, y) = 0.0f;
     // Letters: a violet body, brightening to warm white under the sweep,
     // with an orange halo round the lit part.
     paintAdd(c, halo, kOrange, 0, 0, 2.2);
@@ -424,10 +401,11 @@
 }
 
 // --- envmap2: the glow sprite and chrome reflection ---------------------------
-Canvas paintGlow() {
-    return shade(256, 256, [&](double u, double v) {
+Canvas paintGlow(int w, int h) {
+    return shade(w, h, [&](double u, double v) {
         // Centre between the middle pixels; r = 1 at the middle of each edge.
-        double dx = (u * 256.0 - 127.5) / 128.0, dy = (v * 256.0 - 127.5) / 128.0;
+        double dx = (u * w - (w - 1) * 0.5) / (w * 0.5);
+        double dy = (v * h - (h - 1) * 0.5) / (h * 0.5);
         double r = std::sqrt(dx * dx + dy * dy);
         double body = 1.0 - smoothstep(0.0, 0.9, r);
         double core = std::exp(-std::pow(r / 0.16, 2.0));
@@ -493,49 +471,97 @@
     return c;
 }
 
+// --- the table: every image with what paints it -------------------------------
+// Paints one image. Painters that work at any size take it from the spec; the
+// ones laid out in fixed pixels leave the spec unnamed, and their row must
+// state the size they paint.
+using Painter = Canvas (*)(const ArtSpec& spec, const Font& font);
+
+struct ArtEntry {
+    ArtSpec spec;
+    Painter paint;
+};
+
+const std::vector<ArtEntry>& artEntries() {
+    static const std::vector<ArtEntry> entries = {
+        {{"start", "pixmaps/start.jpg", 256, 256, true, false},
+         [](const ArtSpec& s, const Font&) { return paintStart(s.width, s.height); }},
+        {{"start1_1", "pixmaps/start1_1.jpg", 320, 40, false, true},
+         [](const ArtSpec&, const Font& font) { return paintTitleStrip(font); }},
+        {{"part1_1", "pixmaps/part1_1.jpg", 256, 256, true, false},
+         [](const ArtSpec& s, const Font&) { return paintCells(s.width, s.height); }},
+        {{"part1_2", "pixmaps/part1_2.jpg", 256, 256, true, false},
+         [](const ArtSpec& s, const Font&) { return paintHexPanels(s.width, s.height); }},
+        {{"still0", "pixmaps/still0.jpg", 320, 200, false, false},
+         [](const ArtSpec&, const Font& font) { return paintStill(font); }},
+        {{"text1", "pixmaps/text1.jpg", 256, 64, false, true},
+         [](const ArtSpec& s, const Font& font) {
+             return paintWordBlock(s.width, s.height, font, "MARROW", "REAL TIME", "SOFTWARE RENDERED");
+         }},
+        {{"text2", "pixmaps/text2.jpg", 256, 64, false, true},
+         [](const ArtSpec& s, const Font& font) {
+             return paintWordBlock(s.width, s.height, font, "PIXELS", "32 BIT", "320 x 200 TRUE COLOUR");
+         }},
+        {{"rstar1", "pixmaps/rstar1.jpg", 256, 256, true, false},
+         [](const ArtSpec& s, const Font&) { return paintWarpBands(s.width, s.height); }},
+        {{"tex1", "pixmaps/tex1.jpg", 256, 256, true, false},
+         [](const ArtSpec& s, const Font&) { return paintCheckerRings(s.width, s.height); }},
+        {{"tfont1", "pixmaps/tfont1.jpg", 256, 256, true, false},
+         [](const ArtSpec&, const Font& font) {
+             const Rgb rows[4] = {kWhite, kOrange, kGold, hex(0xff6a3a)};
+             return paintLetterTile(font, rows, kEmber);
+         }},
+        {{"g0", "pixmaps/g0.jpg", 128, 32, false, true},
+         [](const ArtSpec& s, const Font& font) { return paintSweep(s.width, s.height, font, 0); }},
+        {{"g1", "pixmaps/g1.jpg", 128, 32, false, true},
+         [](const ArtSpec& s, const Font& font) { return paintSweep(s.width, s.height, font, 1); }},
+        {{"g2", "pixmaps/g2.jpg", 128, 32, false, true},
+         [](const ArtSpec& s, const Font& font) { return paintSweep(s.width, s.height, font, 2); }},
+        {{"g3", "pixmaps/g3.jpg", 128, 32, false, true},
+         [](const ArtSpec& s, const Font& font) { return paintSweep(s.width, s.height, font, 3); }},
+        {{"g4", "pixmaps/g4.jpg", 128, 32, false, true},
+         [](const ArtSpec& s, const Font& font) { return paintSweep(s.width, s.height, font, 4); }},
+        {{"g5", "pixmaps/g5.jpg", 128, 32, false, true},
+         [](const ArtSpec& s, const Font& font) { return paintSweep(s.width, s.height, font, 5); }},
+        {{"g6", "pixmaps/g6.jpg", 128, 32, false, true},
+         [](const ArtSpec& s, const Font& font) { return paintSweep(s.width, s.height, font, 6); }},
+        {{"g7", "pixmaps/g7.jpg", 128, 32, false, true},
+         [](const ArtSpec& s, const Font& font) { return paintSweep(s.width, s.height, font, 7); }},
+        {{"envmap2", "scenes/envmap2.jpg", 256, 256, false, true},
+         [](const ArtSpec& s, const Font&) { return paintGlow(s.width, s.height); }},
+        {{"theend", "pixmaps/theend.jpg", 256, 256, true, false},
+         [](const ArtSpec&, const Font& font) { return paintTheEnd(font); }},
+        {{"ug", "pixmaps/ug.jpg", 256, 256, true, false},
+         [](const ArtSpec&, const Font&) { return paintEmblemTile(); }},
+        {{"tfont2", "pixmaps/tfont2.jpg", 256, 256, true, false},
+         [](const ArtSpec&, const Font& font) {
+             const Rgb rows[4] = {hex(0x7ae0ff), hex(0xa07aff), hex(0xe0e8ff), hex(0xff6ad0)};
+             return paintLetterTile(font, rows, hex(0x2a3ad0));
+         }},
+    };
+    return entries;
+}
+
 }  // namespace
 
+const std::vector<ArtSpec>& artTable() {
+    static const std::vector<ArtSpec> table = [] {
+        std::vector<ArtSpec> specs;
+        for (const ArtEntry& entry : artEntries()) specs.push_back(entry.spec);
+        return specs;
+    }();
+    return table;
+}
+
 Image ArtStudio::paint(const std::string& name) const {
-    const ArtSpec* entry = findArt(name);
-    if (!entry) return Image();
-    Canvas c;
-    if (name == "start") {
-        c = paintStart();
-    } else if (name == "start1_1") {
-        c = paintTitleStrip(font_);
-    } else if (name == "part1_1") {
-        c = paintCells();
-    } else if (name == "part1_2") {
-        c = paintHexPanels();
-    } else if (name == "still0") {
-        c = paintStill(font_);
-    } else if (name == "text1") {
-        c = paintWordBlock(font_, "MARROW", "REAL TIME", "SOFTWARE RENDERED");
-    } else if (name == "text2") {
-        c = paintWordBlock(font_, "PIXELS", "32 BIT", "320 x 200 TRUE COLOUR");
-    } else if (name == "rstar1") {
-        c = paintWarpBands();
-    } else if (name == "tex1") {
-        c = paintCheckerRings();
-    } else if (name == "tfont1") {
-        const Rgb rows[4] = {kWhite, kOrange, kGold, hex(0xff6a3a)};
-        c = paintLetterTile(font_, rows, kEmber);
-    } else if (name == "tfont2") {
-        const Rgb rows[4] = {hex(0x7ae0ff), hex(0xa07aff), hex(0xe0e8ff), hex(0xff6ad0)};
-        c = paintLetterTile(font_, rows, hex(0x2a3ad0));
-    } else if (name.size() == 2 && name[0] == 'g') {
-        c = paintSweep(font_, name[1] - '0');
-    } else if (name == "envmap2") {
-        c = paintGlow();
-    } else if (name == "theend") {
-        c = paintTheEnd(font_);
-    } else if (name == "ug") {
-        c = paintEmblemTile();
-    }
-    Image image = toImage(c);
-    // Overlays: glow tails too faint to see become whole black blocks.
-    if (entry->overlay) clearDarkBlocks(image, 8, 6);
-    return image;
+    for (const ArtEntry& entry : artEntries()) {
+        if (name != entry.spec.name) continue;
+        Image image = toImage(entry.paint(entry.spec, font_));
+        // Overlays: glow tails too faint to see become whole black blocks.
+        if (entry.spec.overlay) clearDarkBlocks(image, 8, 6);
+        return image;
+    }
+    return Image();
 }
 
 bool writeArtImages(const std::string& outDir, std::string& error) {
